In the chart editor, the selected note can be wrong after other operations. If the selected note is deleted, or goes away with Clear Section or Clear Song, the editor keeps it selected, so a later sustain change goes to a note that is no longer in the chart. Also, selecting a note that is filed under a section other than the one holding its time leaves the previous selection in place, although deleting that same note works. A removed note should stop being selected, and a misfiled note should be selectable. Selections that are still valid must survive.

The state at stake is `curSelectedNote`. The class declares it as a note array of the chart, or null. Arrays held by `rt::Dynamic` are shared, so the selection is the very array that sits in a section's "sectionNotes", and a sustain change through it reaches the chart. That only works while the array is still in the chart.

Three operations break the rule today. `deleteNote` takes matching arrays out through `removeChartNotesAt`, which erases them from the list and returns how many went. `clearSection` replaces the section's list with an empty one, and `clearSong` does this for each section record. None of the three touches `curSelectedNote`, so the shared reference keeps the removed array alive and selected.

Take a selected note `[1500, 3, 0]` that the user then deletes. The section's list loses the array and the grid is redrawn, but `curSelectedNote` still holds `[1500, 3, 0]`. The E key calls `changeNoteSustain(quarter)`, which probably lengthens whatever array the selection holds. With a quarter of 500 ms the orphan becomes `[1500, 3, 500]`, and nothing in the chart changes. With the new behaviour the selection is null as soon as the deletion has run, so there is no orphan to lengthen.

The second fault is in `selectNote`. It asks `getSectionByTime` for the section holding the sprite's time and looks for the note in that section alone. `deleteNote` already knows that this is not enough: when its first attempt removes nothing, it goes through the whole section list, with a comment saying that a note filed under another section is still found. Selection has no such second step, so the same sprite can be deleted but not selected.

Suppose section 2 covers 4000 to 6000 ms and a note `[4500, 1, 0]` is stored in section 0, while `[1000, 1, 0]` is selected. Selecting the sprite at 4500 today searches section 2, finds no match, leaves `curSelectedNote` on the note at 1000 and redraws as if all were well. The next sustain change then goes to a note the user did not pick. Under the new code section 2 still gives nothing, the search goes on through the section list, and the array in section 0 becomes the selection.

For removal I want to drop the selection exactly when the selected array itself goes. Comparing time and lane alone is too loose, because a chart can hold two notes of equal time and lane in different sections, and `deleteNote` stops at the time's own section when it finds something there. If the selected one is the copy in the other section, it is still in the chart and has to stay selected. So I check identity with `sameReference`, against the list that is about to lose its notes.

That check has to happen before the erase, since afterwards the array is no longer in the list. The natural place is inside `removeChartNotesAt`, which already runs for each section that may lose notes. It is a free function, so it receives the selection by reference and sets it to null when the time and lane match and the section holds that very array. Both calls in `deleteNote` then behave alike, and its returned count still decides whether `autosaveSong` runs.

One alternative is to scan the whole chart after any removal and null the selection if it is not found. It is less code, but each deletion would then walk every section even when only one changed. Another is to make the sustain change reject an orphan. That would leave the stale array visible to other users of `curSelectedNote`, which probably include the note tab's stepper. Repairing the selection at the moment of removal keeps the declared meaning true for all of them.

`clearSection` can use the same identity check on the section it empties, so clearing the section at the song position keeps a selection that lives in another section. `clearSong` needs no check: it empties the list of each section record, so no note is left that could be selected, and setting `curSelectedNote` to null outright is both correct and cheaper.

In the selection path I look for the note from the end of the list. The present loop overwrites `curSelectedNote` on each match, so with duplicates the last one wins, and I keep that result. In the wider search the first section with a match is taken. If no section has the note, the previous selection stays as it is today, and the redraw still happens when some section holds the time. When no section holds the time and nothing is found, the method returns without a redraw, also as today.

There is one deliberate difference in that last case. A note whose time falls in no section makes `selectNote` return early now, even if the chart holds it somewhere. The new code searches first and gives up only when the search fails too, so such a note becomes selectable. `findChartNoteAt` may therefore be called with a null section. That is safe, because `get` on a null value gives null and the loop then runs zero times.

The note tab has to follow the selection, so the three removing operations call `updateNoteUI` after `updateGrid`, the same order `selectNote` ends with. Null is not a new state for this method or for the grid, since the field is declared to allow it and a newly made editor holds null. I still have to check what the sustain stepper shows without a selection, as it probably just keeps its last number. In `deleteNote` the call comes before `lastNote = note`, so the deleted sprite remains the last one recorded, whatever the redraw did.

What callers pass does not change: the public methods keep their signatures, and the extra parameter belongs to a local helper. The swap of a section's sides may go through these operations once per note, which I still have to check. Even then the number of grid redraws per call is the same as before, which matters because the class counts them in `gridRedraws` for its tests and benchmark.

Tests should pin down both directions. Deleting the selected note, clearing its section and clearing the song each leave `curSelectedNote` null, and a sustain change after that leaves the removed array's third element as it was. Deleting a different note, or clearing a different section, leaves the selection as the same reference. A duplicate of equal time and lane in another section stays selected when only the copy in the time's section goes. For selection, a note stored under the wrong section should become `curSelectedNote` by identity, and a sprite that matches no chart note should leave the earlier selection alone.

@@ -46,9 +46,33 @@
            entry.at(0).toFloat() == time && entry.at(1).equals(rt::Dynamic(lane));
 }
 
-size_t removeChartNotesAt(const rt::Dynamic& section, Float time, Int lane) {
+// The section's note of that time and lane, the last one of several; null when it has none.
+rt::Dynamic findChartNoteAt(const rt::Dynamic& section, Float time, Int lane) {
+    const rt::Dynamic notes = section.get("sectionNotes");
+    for (size_t i = notes.isArray() ? notes.size() : 0; i > 0; --i) {
+        const rt::Dynamic entry = notes.at(i - 1);
+        if (isChartNoteAt(entry, time, lane)) return entry;
+    }
+    return rt::Dynamic();
+}
+
+// Whether the section's list holds that very note array, not merely one with equal values.
+bool sectionHoldsNote(const rt::Dynamic& section, const rt::Dynamic& note) {
+    const rt::Dynamic notes = section.get("sectionNotes");
+    if (!notes.isArray() || !note.isArray()) return false;
+    const auto& items = notes.asArray();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const rt::Dynamic& entry) { return entry.sameReference(note); });
+}
+
+// Removes the section's notes of that time and lane and answers how many went. The selected
+// note turns null when it is one of them: a selection is a note of the chart or none.
+size_t removeChartNotesAt(const rt::Dynamic& section, Float time, Int lane, rt::Dynamic& selected) {
     const rt::Dynamic notes = section.get("sectionNotes");
     if (!notes.isArray()) return 0;
+    // Asked before the erase, while the list still holds the note.
+    if (isChartNoteAt(selected, time, lane) && sectionHoldsNote(section, selected))
+        selected = rt::Dynamic();
     auto& items = notes.asArray();
     const size_t before = items.size();
     items.erase(std::remove_if(items.begin(), items.end(),
@@ -128,15 +152,16 @@
     const rt::Dynamic section = getSectionByTime(time);
     TRACE(section.toString());
 
-    size_t removed = section.isNull() ? 0 : removeChartNotesAt(section, time, lane);
+    size_t removed = section.isNull() ? 0 : removeChartNotesAt(section, time, lane, curSelectedNote);
     // A note filed under another section than its time's is still found.
     if (removed == 0) {
         const rt::Dynamic sections = chartSections(_song);
         for (size_t i = 0; i < sections.size(); ++i)
-            removed += removeChartNotesAt(sections.at(i), time, lane);
+            removed += removeChartNotesAt(sections.at(i), time, lane, curSelectedNote);
     }
     TRACE("DELETED!");
     updateGrid();
+    updateNoteUI();
     // The redraw makes the selected note's sprite the undo's; the deletion is the last edit.
     lastNote = note;
     if (removed > 0) autosaveSong();
@@ -144,13 +169,19 @@
 
 void ChartingState::selectNote(const Ref<Note>& note) {
     if (!note) return;
-    const rt::Dynamic section = getSectionByTime(note->strumTime);
-    if (section.isNull()) return;
-    const rt::Dynamic notes = section.get("sectionNotes");
-    for (size_t i = 0; notes.isArray() && i < notes.size(); ++i) {
-        const rt::Dynamic entry = notes.at(i);
-        if (isChartNoteAt(entry, note->strumTime, note->rawNoteData)) curSelectedNote = entry;
-    }
+    const Float time = note->strumTime;
+    const Int lane = note->rawNoteData;
+    const rt::Dynamic section = getSectionByTime(time);
+    rt::Dynamic entry = findChartNoteAt(section, time, lane);
+    // As for a deletion, a note filed under another section than its time's is still found.
+    if (entry.isNull()) {
+        const rt::Dynamic sections = chartSections(_song);
+        for (size_t i = 0; entry.isNull() && i < sections.size(); ++i)
+            entry = findChartNoteAt(sections.at(i), time, lane);
+    }
+    if (section.isNull() && entry.isNull()) return;
+    // A sprite without a chart note leaves the selection as it was.
+    if (!entry.isNull()) curSelectedNote = entry;
     updateGrid();
     updateNoteUI();
 }
@@ -226,8 +257,11 @@
 void ChartingState::clearSection() {
     const rt::Dynamic section = getSectionByTime(Conductor::songPosition);
     if (section.isNull()) return;
+    // A selected note of another section stays selected.
+    if (sectionHoldsNote(section, curSelectedNote)) curSelectedNote = rt::Dynamic();
     section.set("sectionNotes", rt::Dynamic::array());
     updateGrid();
+    updateNoteUI();
     autosaveSong();
 }
 
@@ -235,7 +269,10 @@
     const rt::Dynamic sections = chartSections(_song);
     for (size_t i = 0; i < sections.size(); ++i)
         if (sections.at(i).isRecord()) sections.at(i).set("sectionNotes", rt::Dynamic::array());
-    updateGrid();
+    // The chart has no note left that could be the selected one.
+    curSelectedNote = rt::Dynamic();
+    updateGrid();
+    updateNoteUI();
     autosaveSong();
 }
 
